When the install command fails because the drive is full while it writes its own records, the page gets only the system's words and no kind. That covers adding the game to the library, keeping the notice and NDA copies, recording the installed build, and writing the identity and ticket files. The page already knows a "disk full" kind, and a tester can act on it by freeing space. These failures should carry that kind too. The message texts should stay as they are, and record failures with other causes should still come without a kind.

The install command writes several things of its own around the download. Before the engine runs, it adds the game to the library and keeps copies of the privacy notice and the NDA. After the engine has finished, it records the build in the library, then writes the identity file and the ticket file. Each of these calls returns an `IoError` when it fails. Five of the six failures go through `from_io_error`, and the ticket file goes through `ticket_write_error`.

Both conversions drop what the error means. `from_io_error` is declared to give the display text and no kind, and `ticket_write_error` builds its `CmdError` with `std::nullopt` in the kind field. `CmdErrorKind` does have `kDiskFull`, which the page reads as `disk_full`, and `from_install_error` is documented to set a kind for a full disk. So the same condition on the same machine is reported in two ways, depending on whether the engine or the launcher happened to be writing when the space ran out.

The gap matters most after the engine is done. A build that only just fits on the drive can leave no room for the small files that follow it, so a full drive is a realistic cause of failure at exactly that point. The remedy is the same as for a full drive during the download: the tester frees some space and installs again. Without the kind, the page has only a system message to go on and probably shows it as a general failure.

The information needed is already at hand. Each failing branch still holds the `IoError`, and `is_disk_full` answers whether it means a full drive or an exhausted quota. I therefore want one small helper, `with_disk_full_kind`, that takes a finished `CmdError` and the I/O error that caused it and sets `kDiskFull` when `is_disk_full` says so. A second helper, `from_record_error`, applies it to the result of `from_io_error`, because that combination is needed five times.

I considered making `from_io_error` set the kind itself. Its declared contract is "no kind", it lives outside this file, and other commands probably rely on it, so changing it would reach much further than the install. Wrapping the `IoError` in an `InstallError` and passing it to `from_install_error` would give the kind, but the engine's message form puts "i/o: " in front of the text. The tester would then see different words for failures that have nothing to do with the engine.

The ticket file needs a little more care. `ticket_write_error` is public, and its header also promises no kind, so I leave its result alone and add the kind where `record_installed` calls it. That is why the marking step is separate from the conversion: the ticket message keeps its prefix with the file name, and only the kind field changes. A comment at `ticket_write_error` should say that the kind is added by its caller, or the next reader may take the missing kind for an oversight.

Take error 28, `ENOSPC`, while the identity file is written. Today the caller gets the message "No space left on device (os error 28)" and an empty kind, which reaches the page as null. With the helper the message is the same and the kind is `kDiskFull`. If the ticket file hits the same error, the message stays "writing kavro-ticket.json: No space left on device (os error 28)", and again only the kind changes. With error 13, `EACCES`, on either write, `is_disk_full` should be false, so the kind stays empty, exactly as today.

The order of the steps does not move. `record_installed` still writes the library first, so a full drive at the identity or ticket file still returns an error although the library already lists the build. The new kind does not claim that the install was undone; it says why the last write failed. The comment there already explains the first half of this, and I want it to add that the kind is given after the commit as well, since a reader could otherwise take `kDiskFull` to mean that the build never arrived.

One assumption still has to be checked: the store and the two file writers must pass the operating system's error on with its code or kind intact. If one of them replaced it with a custom error of kind `kOther`, `is_disk_full` could not recognise it and the kind would stay empty. That would be no worse than the present behaviour, but the improvement would not reach that write.

Tests should pin down both sides. `ticket_write_error` called with `ENOSPC` must still return no kind, because that is its public contract. A record write that fails for lack of permission must still give the plain text and no kind. The full-drive case needs a launcher home on a very small file system, or a quota, so that a write really fails with `ENOSPC`; there the test should compare the whole `CmdError`, message and kind together. Filling that file system from the `kEngineDone` stage hook would cover the writes after the commit.

@@ -4,7 +4,9 @@
  * consent to the broker, adds the game, runs the download engine and records the result. Each step
  * returns its error at once, so the order decides what has already happened when a later one
  * fails. The claim is keyed by campaign id, the same key by which progress is read and a cancel is
- * requested from outside.
+ * requested from outside. When one of the command's own records cannot be written because the drive
+ * is full, the error carries the kind the page knows a full disk by, before the download and after
+ * it alike.
  */
 #include "launcher/commands/install_commands.h"
 
@@ -33,6 +35,20 @@
 // The hook is optional; an empty one is skipped, not called.
 void reach(const InstallStageHook& at_stage, InstallStage stage) {
   if (at_stage) at_stage(stage);
+}
+
+// `error` with the kind for a full disk when that is what `cause` means; otherwise unchanged. The
+// message is never touched.
+CmdError with_disk_full_kind(CmdError error, const IoError& cause) {
+  if (is_disk_full(cause)) error.kind = CmdErrorKind::kDiskFull;
+  return error;
+}
+
+// A failed write of the library, a kept copy or the identity file. from_io_error gives no kind,
+// but a full drive is something the tester can act on, whether the engine or the launcher was
+// writing when the space ran out.
+CmdError from_record_error(const IoError& error) {
+  return with_disk_full_kind(from_io_error(error), error);
 }
 
 // The page's word that it showed the notice and got the NDA accepted, when the outcome has them.
@@ -84,7 +100,7 @@
   auto game =
       state.game_store.add_game(outcome.display_name, outcome.redemption.campaign_id,
                                 outcome.project_id, outcome.branch, outcome.nda.has_value());
-  if (!game) return std::unexpected(from_io_error(game.error()));
+  if (!game) return std::unexpected(from_record_error(game.error()));
   if (outcome.privacy_notice) {
     // The hash is computed as it was for the broker, so the local record and the broker's name the
     // same text.
@@ -92,12 +108,12 @@
                                       sha256_hex(outcome.privacy_notice->text), now_utc()};
     const auto kept =
         state.game_store.set_privacy_notice(game->id, notice, outcome.privacy_notice->text);
-    if (!kept) return std::unexpected(from_io_error(kept.error()));
+    if (!kept) return std::unexpected(from_record_error(kept.error()));
   }
   if (outcome.nda) {
     const records::NdaState nda{outcome.nda->version, sha256_hex(outcome.nda->text), now_utc()};
     const auto kept = state.game_store.set_nda(game->id, nda, outcome.nda->text);
-    if (!kept) return std::unexpected(from_io_error(kept.error()));
+    if (!kept) return std::unexpected(from_record_error(kept.error()));
   }
   return std::move(*game);
 }
@@ -122,16 +138,18 @@
                                                const RedeemOutcome& outcome,
                                                const install::InstallReport& report) {
   // The library comes first. If one of the two file writes below fails, the caller gets an error
-  // although the library already lists the build as installed.
+  // although the library already lists the build as installed. The kind for a full disk is given
+  // here too: it says why the write failed, not that the build is missing.
   if (auto r = state.game_store.set_installed(game.id, report.build_id, report.seq); !r) {
-    return std::unexpected(from_io_error(r.error()));
+    return std::unexpected(from_record_error(r.error()));
   }
   if (auto r = state.game_store.write_identity(game, report.build_id); !r) {
-    return std::unexpected(from_io_error(r.error()));
+    return std::unexpected(from_record_error(r.error()));
   }
   const json::Value ticket_json = broker::to_ticket_json(outcome.redemption, state.broker_url);
   if (auto r = records::write_ticket_file(game.install_dir, ticket_json); !r) {
-    return std::unexpected(ticket_write_error(r.error()));
+    // Marked here because ticket_write_error itself gives no kind.
+    return std::unexpected(with_disk_full_kind(ticket_write_error(r.error()), r.error()));
   }
   return {};
 }
@@ -142,7 +160,8 @@
   return s3::kLauncherUserAgent;
 }
 
-// Puts the ticket file's name before the system's text, so the message says which write failed.
+// Puts the ticket file's name before the system's text, so the message says which write failed. No
+// kind is set, not even for a full drive; record_installed adds that one.
 CmdError ticket_write_error(const IoError& error) {
   return CmdError{fmt::format("writing {}: {}", records::kTicketFile, error.text()), std::nullopt};
 }
